`fenmarq-batch merge` takes its documents only as arguments, so a long merge needs a very long command line, and the order is awkward to keep and review. Add `--files-from LIST`, a UTF-8 text file with one document path per line, merged in that order, with blank lines ignored. An unreadable list, or combining the option with FILE arguments or `--print-default-config`, is a usage error. The usage text should show the new form.

At present `options.files` comes straight from `p.positionalArguments()`, and the options registered with the parser are `config`, `output`, `json`, `print_default` and `help`. The order of the arguments is therefore the merge order. That suits three documents, but a book of eighty chapters means eighty paths on one command line, and some shells limit how long that line may be. Putting the list into the JSON configuration is not a good alternative: `config_from_json` for `MergeOptions` is documented as covering all but the file list, and the core preset code would have to change. Reading a plain text file in this command keeps the feature where the file list is already assembled.

The main decision is what to do when both FILE arguments and a list are given. Joining them would need a rule about which comes first, and a wrong guess would silently produce a document in the wrong order. I prefer to refuse the combination with `EXIT_USAGE`, so the order always has one source. The `--print-default-config` branch already rejects positional arguments, `config` and `output`, so it should reject the list as well; otherwise the option would be accepted there and ignored.

For the format, I decode the bytes with `QString::fromUtf8`, split on the line feed and trim each line. Take a list holding `a.docx\r\n\r\nb.docx\r\n`. Splitting gives `a.docx\r`, `\r`, `b.docx\r` and an empty string; after trimming, and after dropping the empty entries, `options.files` is `a.docx`, `b.docx`. Under the present lines the same request cannot be expressed, because `--files-from` is not a registered option and `parse()` should reject it. Trimming does mean that a path which really begins or ends with a space cannot be named in a list, and I accept that for the sake of Windows line ends. Relative paths stay as written, so they resolve against the working directory just as arguments do, not against the folder of the list.

The list has to be read before the check on `options.files.size() < 2`, so that a list naming one document, or an empty one, gets the existing message about at least 2 documents. Repeated lines are kept, which matches how repeated arguments are treated. Any later check on the output path probably works on `options.files` too and would then cover listed documents, but a test should confirm this. A list that cannot be opened is reported with its path and `errorString()`. The comment above the assignment speaks only of the command line, so its wording has to change as well.

Tests should pin down the order of a list with blank lines and CRLF ends, a list that starts with a UTF-8 byte order mark, a one-entry list, a missing list file, and the two refused combinations. With FILE arguments alone, `options.files` is still exactly the positional arguments. I keep the existing usage line as it is and put the list form on a second line.

@@ -52,9 +52,14 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("以一个 JSON 对象报告结果"));
     const QCommandLineOption print_default(QStringLiteral("print-default-config"), QStringLiteral("输出默认配置"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助"));
-    p.addOptions({config, output, json, print_default, help});
+    const QCommandLineOption files_from(QStringLiteral("files-from"),
+                                        QStringLiteral("从 UTF-8 文本文件读取要合并的文档，每行一个，按合并顺序；不与 FILE 同用"),
+                                        QStringLiteral("LIST"));
+    p.addOptions({config, output, json, print_default, files_from, help});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("要合并的文档，按合并顺序"), QStringLiteral("FILE FILE..."));
-    const QString usage = QStringLiteral("用法：fenmarq-batch merge [--config FILE] [--json] -o OUT.docx FILE FILE...\n");
+    const QString usage = QStringLiteral(
+        "用法：fenmarq-batch merge [--config FILE] [--json] -o OUT.docx FILE FILE...\n"
+        "      fenmarq-batch merge [--config FILE] [--json] -o OUT.docx --files-from LIST\n");
     // parse() takes the first element for the program name and skips it, so one is put in front;
     // without it the first real argument would be lost.
     if (!p.parse(QStringList{QStringLiteral("fenmarq-batch merge")} + args)) {
@@ -66,7 +71,7 @@
         return EXIT_OK;
     }
     if (p.isSet(print_default)) {
-        if (!p.positionalArguments().isEmpty() || p.isSet(config) || p.isSet(output)) {
+        if (!p.positionalArguments().isEmpty() || p.isSet(config) || p.isSet(output) || p.isSet(files_from)) {
             err << "fenmarq-batch merge: --print-default-config 不与其他参数同用\n";
             return EXIT_USAGE;
         }
@@ -98,9 +103,29 @@
         err << "fenmarq-batch merge: 请用 -o 给出保存路径\n" << usage;
         return EXIT_USAGE;
     }
-    // Set after the configuration is read, so the files merged are those on the command line, in
-    // their order. Repeats are kept: naming one document twice satisfies the minimum of two.
+    // Set after the configuration is read, so the files merged are those on the command line or in
+    // the list given with --files-from, in their order. Repeats are kept: naming one document twice
+    // satisfies the minimum of two.
     options.files = p.positionalArguments();
+    if (p.isSet(files_from)) {
+        // The two sources are not joined, so the merge order is always that of a single one.
+        if (!options.files.isEmpty()) {
+            err << "fenmarq-batch merge: --files-from 不与命令行上的文档同用\n" << usage;
+            return EXIT_USAGE;
+        }
+        QFile list(p.value(files_from));
+        if (!list.open(QIODevice::ReadOnly)) {
+            err << "fenmarq-batch merge: 无法读取文档列表 " << p.value(files_from) << "：" << list.errorString() << "\n";
+            return EXIT_USAGE;
+        }
+        // Trimming also drops the \r of a Windows line end. Relative paths are kept as written, so
+        // they start from the working directory as on the command line.
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString file = line.trimmed();
+            if (!file.isEmpty()) options.files << file;
+        }
+    }
     if (options.files.size() < 2) {
         err << "fenmarq-batch merge: 请至少给出 2 个 Word 文档\n" << usage;
         return EXIT_USAGE;
